The registry file code spells out the same low-level steps more than once. The read loop and the write loop each carry their own check for an interrupted call, and the loading code mixes that loop with its log messages and results. The lock attempt closes its descriptor by hand although the file already has a type that does this. Saving removes the temporary file in two separate failure branches. Please tidy this so that each such step is written in one place and is easier to get right. Results, log texts, the size limit and the file on disk must stay as they are.

The code that reads, locks and saves the registry file is correct as it stands, but its low-level steps are scattered. I see three kinds of repetition: the check for `EINTR` in the loops around `read` and `write`, the closing of a descriptor on a failure path, and the removal of the temporary file when a save fails. Each of them is easy to forget when someone adds another branch, so I want each one written once.

The loops come first. `WriteAll` tests `errno == EINTR` inside its `written < 0` branch and continues. `Load` does the same inside its `got < 0` branch, but there the retry sits beside the log statements, the size check and the choice of a `LoadResult`. To see which outcome belongs to which condition, a reader has to follow a `for (;;)` with two returns, a `continue` and a `break`.

I solve this with a small template, `RetryOnEintr`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the first result that is not an interruption, so `errno` still describes the real failure. glibc has a macro, `TEMP_FAILURE_RETRY`, for the same purpose, but it is a GNU extension that depends on feature macros. A few lines of ordinary C++ are clearer here and tie the code to nothing new.

With the retry gone from its body, `WriteAll` has only its own concern left, which is that `write` may accept fewer bytes than asked. Next to it I put its counterpart, `ReadAll`, which reads up to the end of the file and refuses to grow the string beyond a given limit. It has three outcomes: success, too much data, or a failed `read`. A `bool` cannot express them, so it returns a small enum, `ReadResult`, in the anonymous namespace.

`ReadAll` could also log, but I keep the messages in `Load`. They name `path_` and carry the `RegistryFile::Load` prefix, and a helper that knows only a descriptor has no business with either. `Load` then becomes a `switch` that maps each `ReadResult` other than `kOk` to a log statement and a `LoadResult`. Too much data still gives `kUnparsable`, and a read failure still gives `kError`. The difference matters, because an unparsable file is one that gets moved aside.

The size check has to stay exactly where it is relative to the append. Take a file of 4194304 bytes, which equals `kMaxFileBytes`, and assume that every `read` fills the 16384-byte buffer. Today 256 reads fill the string, the sum never exceeds the limit, and the next `read` returns 0, so the text goes on to the parser. With `ReadAll` the same comparison runs on the same numbers and the result is `ReadResult::kOk`.

If that file is one byte longer, read number 257 returns 1. The present code computes 4194305, finds it greater than 4194304, logs that the file is larger than 4194304 bytes and returns `kUnparsable`. The new code makes the same comparison before appending, returns `kTooLarge`, and `Load` logs the same text and returns the same result. In both versions the string never holds more than 4194304 bytes. A simpler helper that appended first and checked afterwards would lose that property, so I do not write it that way.

An interrupted write shows the other half. Suppose `WriteAll` gets 100 bytes, the first `write` accepts 60, the second fails with `EINTR` and the third accepts 40. Today the `continue` goes back to the loop condition with 40 bytes still in `data`, and the third call finishes the job. With `RetryOnEintr` the second and third calls happen within one pass of the loop, again with the same 40 bytes. The function returns true either way.

The lock attempt is the next awkward spot. `Lock` keeps its descriptor in a plain `int` and calls `close(fd)` before the `return -1` inside the `flock` loop. Any further early return there would leak the descriptor unless its author remembered that call. `ScopedFd` exists for exactly this, but it has no way to give a descriptor away, and `Lock` must return an open one on success.

I therefore give `ScopedFd` a `release()` method, built on `std::exchange`, which returns the descriptor and leaves -1 behind so that the destructor does nothing. It needs `<utility>`, which I include. Returning a `ScopedFd` from `Lock` would be neater still, but the header declares `Lock` as returning an `int`, and the header should not change for a tidy-up. On the failure path the destructor now runs after the log statement, which is the same order as the present `close`.

I leave the `EINTR` test in the `flock` condition alone. It looks like the same duplication, but it has a different meaning. There the interruption counts as one more failed try, subject to the deadline of `kLockWaitMs` and followed by the 5 ms sleep. Sending it through `RetryOnEintr` would take those retries out of the deadline's reach, and the comment above the loop says that the wait is bounded on purpose.

Then there is saving. `WriteAtomically` has one branch for a failed `fchmod`, write or `fsync`, and another for a failed `rename`. Both log, call `unlink` on the temporary file and return false; only the words after "cannot" differ. I join them into one condition, `!written || rename(...) != 0`. Short-circuit evaluation guarantees that an incomplete temporary file is never renamed over the real one.

The message is chosen from `written`. When writing `settings.tmp` fails, it still reads "cannot write settings.tmp", and when the rename fails it still reads "cannot replace settings". The log statement has to come before `unlink`, since `unlink` may overwrite `errno`. `LOG_ERRNO` takes `errno` when it constructs its entry, so building the string afterwards cannot disturb it. A comment records the order. A guard object that unlinks on destruction would also work, but it is more machinery than a single failure branch needs.

Callers such as the settings store, the account list and the single-instance code use only `Read` and `Edit`, and neither signature changes. A test should pin what must survive: a file exactly at `kMaxFileBytes` is not rejected for its size, while one byte more sends it to the `.bad` name, and a normal `Edit` leaves no `.tmp` file behind. Interrupted calls are hard to provoke on a regular file, so for those I rely on the loop being short enough to check by reading.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/runtime/logging.h"
 #include "base/runtime/timeutils.h"
@@ -35,23 +36,49 @@
   ScopedFd(const ScopedFd&) = delete;
   ScopedFd& operator=(const ScopedFd&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
 
-// Loops because write may accept fewer bytes than asked; EINTR retries, while any other failure
-// returns false and leaves errno for the caller's log.
+// Repeats a read or write for as long as a signal interrupts it. Any other failure is returned
+// as it is, with its errno.
+template <typename Call>
+ssize_t RetryOnEintr(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Loops because write may accept fewer bytes than asked; a failure returns false and leaves
+// errno for the caller's log.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = RetryOnEintr([&] { return write(fd, data.data(), data.size()); });
+    if (written < 0) return false;
     data.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+enum class ReadResult { kOk, kTooLarge, kError };
+
+// Appends everything up to the end of the file to `text`; kError leaves errno for the caller's
+// log.
+ReadResult ReadAll(int fd, size_t max_bytes, std::string* text) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = RetryOnEintr([&] { return read(fd, buffer, sizeof(buffer)); });
+    if (got < 0) return ReadResult::kError;
+    if (got == 0) return ReadResult::kOk;
+    // Checked before appending, so at most max_bytes are ever buffered.
+    if (text->size() + static_cast<size_t>(got) > max_bytes) return ReadResult::kTooLarge;
+    text->append(buffer, static_cast<size_t>(got));
+  }
 }
 
 }  // namespace
@@ -80,23 +107,17 @@
     return LoadResult::kError;
   }
   std::string text;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t got = read(fd.get(), buffer, sizeof(buffer));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      LOG_ERRNO(kWarning) << "RegistryFile::Load - cannot read " << path_;
-      return LoadResult::kError;
-    }
-    if (got == 0) break;
-    // Checked before appending, so at most kMaxFileBytes are ever buffered; an oversize file
-    // counts as unparsable, which sends it aside in Read and Edit.
-    if (text.size() + static_cast<size_t>(got) > kMaxFileBytes) {
+  switch (ReadAll(fd.get(), kMaxFileBytes, &text)) {
+    case ReadResult::kOk:
+      break;
+    case ReadResult::kTooLarge:
+      // Counts as unparsable, which sends the file aside in Read and Edit.
       LOG(kWarning) << "RegistryFile::Load - " << path_ << " is larger than " << kMaxFileBytes
                     << " bytes";
       return LoadResult::kUnparsable;
-    }
-    text.append(buffer, static_cast<size_t>(got));
+    case ReadResult::kError:
+      LOG_ERRNO(kWarning) << "RegistryFile::Load - cannot read " << path_;
+      return LoadResult::kError;
   }
   std::optional<RegistryTree> parsed = RegistryTree::FromText(text);
   if (!parsed) return LoadResult::kUnparsable;
@@ -109,8 +130,8 @@
     LOG_ERRNO(kWarning) << "RegistryFile::Lock - cannot use the folder " << dir_;
     return -1;
   }
-  const int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
     LOG_ERRNO(kWarning) << "RegistryFile::Lock - cannot open " << dir_;
     return -1;
   }
@@ -118,15 +139,14 @@
   const Tick deadline = TickNow() + kLockWaitMs;
   // Non-blocking tries every 5 ms until kLockWaitMs has passed, about a thousand tries for 5000
   // ms; any error other than EWOULDBLOCK or EINTR gives up at once.
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || TickNow() >= deadline) {
       LOG_ERRNO(kWarning) << "RegistryFile::Lock - cannot lock " << dir_;
-      close(fd);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return fd;
+  return fd.release();
 }
 
 void RegistryFile::MoveAside() {
@@ -184,14 +204,12 @@
   // fchmod also covers a leftover temporary file, whose mode the 0600 given to open would not
   // change since it applies only on creation; the fsync before the rename keeps a crash from
   // exposing a renamed file with unwritten data.
-  bool ok = fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), text) && fsync(fd.get()) == 0;
-  if (!ok) {
-    LOG_ERRNO(kWarning) << "RegistryFile::WriteAtomically - cannot write " << temp;
-    unlink(temp.c_str());
-    return false;
-  }
-  if (rename(temp.c_str(), path_.c_str()) != 0) {
-    LOG_ERRNO(kWarning) << "RegistryFile::WriteAtomically - cannot replace " << path_;
+  const bool written =
+      fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), text) && fsync(fd.get()) == 0;
+  if (!written || rename(temp.c_str(), path_.c_str()) != 0) {
+    // Logged before the unlink, which may change errno.
+    LOG_ERRNO(kWarning) << "RegistryFile::WriteAtomically - cannot "
+                        << (written ? "replace " + path_ : "write " + temp);
     unlink(temp.c_str());
     return false;
   }
